Make the nutation matrix memo in nutate easier to follow. Its key and matrix are reached through separate aliases, and the memo is filled element by element from a local copy. Storing an entry should read as one step, with every result unchanged.

nutate keeps the last nutation matrix in gState.memos.nutationMatrix, but the code hides that. It takes a pointer lastAngles and an array reference lastMatrix into memo, yet still uses memo.stored directly, so one object goes by three names. On a miss it builds a local n, copies it with a double loop, assigns the three angles one at a time and then sets memo.stored. After the block, a second n is bound to lastMatrix for the rotation. A reader has to check that the copy is complete and that both n's hold the same values.

I want the miss branch to assign a whole NutationMatrixMemo: the stored flag, the three angles and the three matrix rows. The key and the matrix it belongs to then appear together, and there is no index to get wrong. The comparison and the rotate and rotateInverse calls name memo.angles and memo.matrix directly. I considered std::copy for the loops, but it would keep the local matrix and the separate key assignments, which are the awkward part. The aggregate form relies on the member order stored, angles, matrix. Because the struct has default member initializers, it also needs C++14 or later. That should be safe, since the trig headers already use hexadecimal floating literals, a C++17 feature, but the build's language setting still has to be checked.

Take oblm = oblt = 23.44 and dpsi = 0 with an empty memo. Today the local n gets cp = 1 and sp = 0, is copied across, and the angles {23.44, 23.44, 0} are stored. The new code stores the same rows and the same angles from the same expressions. A second call with those angles passes the three equality tests and reuses the matrix either way, which matters because the reduction code turns a position and then a velocity with the same date. If dpsi is NaN, the == test fails, so the matrix is rebuilt on each call, as it is now.

The sign test on date still chooses between the inverse and the forward rotation, so callers notice nothing. A test should compare results exactly for a first call and a repeated call at one date, for the negated date, and for a return to the first date after a different one.

@@ -31,9 +31,8 @@
     // vectors with the same nutation, and the matrix is a pure function of
     // the three angles.
     NutationMatrixMemo &memo = gState.memos.nutationMatrix;
-    double *lastAngles = memo.angles;
-    double (&lastMatrix)[3][3] = memo.matrix;
-    if (!(memo.stored && lastAngles[0] == oblm && lastAngles[1] == oblt && lastAngles[2] == dpsi)) {
+    if (!(memo.stored && memo.angles[0] == oblm && memo.angles[1] == oblt &&
+          memo.angles[2] == dpsi)) {
         const double mean = oblm * 3600.0 / kArcsecPerRadian;
         const double trueObl = oblt * 3600.0 / kArcsecPerRadian;
         const double psi = dpsi / kArcsecPerRadian;
@@ -45,24 +44,16 @@
         const double cm = cs[0], sm = sn[0];
         const double ct = cs[1], st = sn[1];
         const double cp = cs[2], sp = sn[2];
-        const double n[3][3] = {
+        memo = NutationMatrixMemo{true, {oblm, oblt, dpsi}, {
             {cp, -sp * cm, -sp * sm},
             {sp * ct, cp * cm * ct + sm * st, cp * sm * ct - cm * st},
             {sp * st, cp * cm * st - sm * ct, cp * sm * st + cm * ct},
-        };
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) lastMatrix[i][j] = n[i][j];
-        }
-        lastAngles[0] = oblm;
-        lastAngles[1] = oblt;
-        lastAngles[2] = dpsi;
-        memo.stored = true;
+        }};
     }
-    const double (&n)[3][3] = lastMatrix;
     if (date < 0.0) {
-        rotateInverse(n, pos1, pos2);
+        rotateInverse(memo.matrix, pos1, pos2);
     } else {
-        rotate(n, pos1, pos2);
+        rotate(memo.matrix, pos1, pos2);
     }
 }
 
